A host that passes NULL to InitializeHSIOServer always starts with nothing configured, and the only way to load a configuration file is to change the host. Let the environment variable HSQ_CONFIG_FILE name the file for such hosts, so an installation can be configured without rebuilding them. A path passed by the host still wins, an empty variable counts as unset, and a named file that fails to load fails the start.

InitializeHSIOServer calls LoadConfigurationFile only when configFile is not NULL. With NULL it skips the load and goes on to create the internal completion, so the server starts without any stored resources, devices or items. The path is therefore decided entirely in the host's code. Someone who installs a host that passes NULL cannot point it at a configuration file from outside.

An environment variable fits because the exported signature has to stay as it is: hosts bind the exports by name with fixed function-pointer types, so I cannot add a parameter. A fixed default path would be worse, since a file that happens to lie there would change the start of hosts that expect an empty server. With HSQ_CONFIG_FILE, nothing changes until somebody sets it. I put the choice of path in a small helper, and the load, its status check and the TearDown call after a failure then serve both sources. LoadConfigurationFile itself does not need to know where the path comes from.

The order of precedence matters. A non-NULL argument always wins, and that includes an empty string: it goes to the loader as it does today, because a host that passes "" has named a path, even if a bad one. An empty variable is different. Setting a variable to nothing is a common way to switch it off, so I treat it as unset. If the variable names a file that cannot be opened, the start has to fail with the loader's status. Starting empty instead would hide a typing error in the path. I also copy the value into a std::string, because the pointer from std::getenv can become invalid if the host changes its environment while the load is running. The cost is one allocation before anything is loaded, and ExclusiveExport already turns a std::bad_alloc into HS_OUT_OF_MEMORY.

Take InitializeHSIOServer(NULL) with HSQ_CONFIG_FILE set to "/srv/plant.hsq". At present the variable is ignored, no load happens, and the call returns 0 once the completion is made. With the change, that path goes to LoadConfigurationFile. If the file does not exist, the loader answers 32800, TearDown runs and the caller gets 32800. With InitializeHSIOServer("own.hsq") and the same variable, "own.hsq" is loaded both before and after the change.

Tests should pin five cases: NULL with the variable unset, NULL with it empty, NULL with it naming a good file, NULL with it naming a missing file, and an explicit path while the variable names another file. After the missing-file case, a second initialise with the variable cleared should succeed, which shows that the failed start leaves the server uninitialised. Each test has to restore the variable, since it belongs to the whole process and would otherwise affect later tests that pass NULL.

@@ -1,5 +1,9 @@
 // InitializeHSIOServer, TerminateHSIOServer, Read, Write, ErrorMsg and the
 // exports that only report.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "core/client.h"
 #include "core/commmgr.h"
 #include "core/completion.h"
@@ -14,6 +18,24 @@
 #include "strings/status_codes.h"
 
 namespace {
+
+// Names the configuration file for hosts that pass none to
+// InitializeHSIOServer.
+constexpr const char *kConfigFileVariable = "HSQ_CONFIG_FILE";
+
+// The configuration file to start from: the caller's path as it stands, even
+// an empty one; without a path the one the environment names, where an empty
+// value counts as not set. Nothing when neither names a file. The text is
+// copied: the host may change its environment while the file is loaded.
+std::optional<std::string> ConfigurationPath(const char *configFile)
+{
+    if (configFile)
+        return std::string(configFile);
+    const char *fromEnvironment = std::getenv(kConfigFileVariable);
+    if (!fromEnvironment || fromEnvironment[0] == '\0')
+        return std::nullopt;
+    return std::string(fromEnvironment);
+}
 
 // Destroys everything the server made and leaves it not initialised; the
 // common end of terminate and of a failed initialise.
@@ -39,8 +61,8 @@
         if (ServerState() != HS_NOT_INITIALIZED)
             return HS_ALREADY_INITIALIZED;
         InitTimeStamps();
-        if (configFile) {
-            if (DWORD st = LoadConfigurationFile(configFile); st != 0) {
+        if (const auto path = ConfigurationPath(configFile)) {
+            if (DWORD st = LoadConfigurationFile(path->c_str()); st != 0) {
                 TearDown(); // a failed start leaves nothing half made
                 return st;
             }
